The service guide benchmark rests on the claim that the reader stops the transfer at its record limit, but it reports only time and checks only the number of rows. If the reader kept its 100 rows yet let the long answer run on, the only sign would be a slower figure that could have other causes. For each guide size, the results should also show how many bytes the local server sent per request, next to the size of the whole answer. The timed part must stay as it is, and the row check must remain.

The benchmark runs EnigmaEventXMLReader against a 100-event answer and a 10,000-event one, and its opening comment says that the two should cost about the same because the reader stops the transfer at its record limit. The only things it observes are the elapsed time and sink.events, which must be 100 in both cases. Neither of them measures the transfer. A reader that stopped parsing at the limit but let the rest of the body arrive would still deliver 100 rows, and the row check would pass.

Time is a weak witness for that claim. On the loopback interface a few megabytes move quickly, and the limits documented for form D put 10,000 events at about 6 MB. A regression would therefore appear as a somewhat larger number, which somebody would have to notice and then explain. The direct evidence is the number of bytes the server sent, and the server lives in this same program, so counting them here is cheap.

The place to count is the content provider in GuideServer. At present it passes at most 64 * 1024 bytes to sink.write and returns the result. I keep the piece size and the returned value as they are, and add the piece to an atomic total when the write succeeds. The total has to be atomic because the provider runs on a server thread while the benchmark reads the total from the main thread.

A simpler idea would be to have the benchmark read the total as soon as the loop ends, but that would be a race. When the reader abandons an answer, the server may still be inside a write, or may get one more piece into the socket buffers before it learns that the other side is gone. The last request would then be undercounted, and its late bytes would be charged to the next run. So the benchmark needs to know when the server has finished with every answer.

For that I use a small object, OpenAnswer, which increments a counter when it is made and decrements it when it is destroyed. The handler creates one per request and the provider lambda holds it through a shared_ptr, so it lasts exactly as long as some copy of the provider does. The library may also offer a completion callback for providers, but its signature could depend on the library version, whereas tying the end to the provider's lifetime relies only on ordinary C++ ownership. It also covers an answer that ends early in the same way as one that ends normally.

The benchmark then waits after the loop until no answer is open, and calls QCoreApplication::processEvents while it waits, as the loop already does for pending deliveries. I process events instead of merely sleeping because closing an abandoned connection may need the Qt event loop to run. The wait stands after the range-for over state, where the timer has already stopped, so the measured time does not include it. Within the loop nothing changes: an abandoned answer may still be winding down while the next request starts, as it may today. If a connection did stay open without being read, the server's write time-out would probably end the answer, so the wait should not last forever.

Two counters carry the result. The first, sent, is the difference in the server's total across the run, divided by the number of iterations through kAvgIterations. The second, answer, is the size of the whole body for that event count, which GuideServer records when it builds the body. Without the second figure a reader of the output would have to work out the full size separately before knowing whether sent is small. Taking a difference matters because the server is one static instance shared by both arguments, and the benchmark library may call the function several times while it chooses an iteration count.

Take a body of 200,000 bytes as an example. Sent in full, it goes out as three pieces of 65,536 bytes and one of 3,392, so the total grows by 200,000 and sent equals answer. If the client leaves after the second piece and the third write fails, the total grows by 131,072, and sent shows that against an answer of 200,000. Under the present code both cases look alike apart from the time, provided the rows come to 100.

The figure has limits that the comment should state. It counts bytes accepted by the socket, not bytes the reader parsed, so for a long answer it includes whatever the socket buffers took before the connection closed. A piece whose write fails partway is not counted at all, so the figure can be low by less than one 64 KB piece. Neither limit hides the failure that matters, because a transfer that runs to its end gives sent equal to answer.

I considered making the benchmark fail when sent comes too close to answer, and decided against it. How much fits into the socket buffers depends on the operating system and its settings, so any threshold would be a guess that could fail on a healthy machine. For the short guide the two figures should be nearly equal anyway, because the limit falls on its last event. The row check remains the only condition that raises an error, and the counters are there to be read.

Lifetime needs some care, because the handlers now use the GuideServer itself through this. The destructor stops the server and joins the listening thread before any member is destroyed, and I declare the two atomics ahead of m_server so that they also outlive it. What deserves checking is that sent equals answer for a reader that consumes everything, and that for 10,000 events it stays clearly below answer when the transfer is really stopped. The new headers are atomic, map and memory, and the opening comment gains a description of the two columns.

@@ -2,14 +2,22 @@
 // stops (and stops the transfer) at its record limit, so the two should cost about the same.
 // Both answers come from a local server in the receivers' own shape, sent as they do (no
 // compression, with a Content-Length).
+//
+// Besides the time, each row shows two sizes in bytes:
+//   sent    what the server sent per request, counted in whole pieces of up to 64 KB. It includes
+//           what the socket buffers took before the reader's stop reached the server.
+//   answer  the whole guide. A long answer with `sent` equal to `answer` was not stopped.
 #include "event.h"
 #include "eventxmlreader.h"
 #include "threads.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +43,20 @@
     return out + "</e2eventlist>\n";
 }
 
+// Counts one answer as open for as long as it lives. The answer's content provider holds it, so it
+// goes when the server is done with the answer, sent whole or not.
+class OpenAnswer
+{
+public:
+    explicit OpenAnswer(std::atomic<int> &open) : m_open(open) { ++m_open; }
+    ~OpenAnswer() { --m_open; }
+    OpenAnswer(const OpenAnswer &) = delete;
+    OpenAnswer &operator=(const OpenAnswer &) = delete;
+
+private:
+    std::atomic<int> &m_open;
+};
+
 class GuideServer
 {
 public:
@@ -42,9 +64,15 @@
     {
         for (int count : {100, 10000}) {
             const std::string body = guide(count);
-            m_server.Get("/web/epgservice" + std::to_string(count), [body](const httplib::Request &, httplib::Response &res) {
-                res.set_content_provider(body.size(), "text/xml", [&body](size_t offset, size_t length, httplib::DataSink &sink) {
-                    return sink.write(body.data() + offset, std::min<size_t>(length, 64 * 1024));
+            m_answerBytes[count] = body.size();
+            m_server.Get("/web/epgservice" + std::to_string(count), [this, body](const httplib::Request &, httplib::Response &res) {
+                const auto answer = std::make_shared<OpenAnswer>(m_openAnswers);
+                res.set_content_provider(body.size(), "text/xml", [this, &body, answer](size_t offset, size_t length, httplib::DataSink &sink) {
+                    const size_t piece = std::min<size_t>(length, 64 * 1024);
+                    if (!sink.write(body.data() + offset, piece))
+                        return false;
+                    m_sentBytes += piece;
+                    return true;
                 });
             });
         }
@@ -62,8 +90,17 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/web/epgservice%2").arg(m_port).arg(count);
     }
+    // The size of the whole answer with this many events.
+    size_t answerBytes(int count) const { return m_answerBytes.at(count); }
+    // Body bytes sent since the start, over all answers; final once no answer is open.
+    size_t sentBytes() const { return m_sentBytes; }
+    int openAnswers() const { return m_openAnswers; }
 
 private:
+    // Used by the server's threads, so declared before it.
+    std::atomic<size_t> m_sentBytes{0};
+    std::atomic<int> m_openAnswers{0};
+    std::map<int, size_t> m_answerBytes; // by event count
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -87,6 +124,7 @@
 {
     const int count = int(state.range(0));
     const QString url = server().url(count);
+    const size_t sentBefore = server().sentBytes();
     for (auto _ : state) {
         Sink sink;
         QString error;
@@ -97,6 +135,15 @@
         if (sink.events != 100) // 99 events and the error row, in both cases
             state.SkipWithError("unexpected number of rows");
     }
+
+    // Untimed: the server may still be at an answer the reader has given up.
+    while (server().openAnswers() > 0)
+        QCoreApplication::processEvents();
+    using benchmark::Counter;
+    state.counters["sent"] = Counter(double(server().sentBytes() - sentBefore), Counter::kAvgIterations,
+                                     Counter::OneK::kIs1024);
+    state.counters["answer"] = Counter(double(server().answerBytes(count)), Counter::kDefaults,
+                                       Counter::OneK::kIs1024);
 }
 BENCHMARK(BM_ServiceGuideReader)->ArgName("events")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
